The start-up data check writes its notes about finished, refused or set-aside files above the question box, but when there are more notes than rows, the rest vanish without a word. The operator may then answer a question believing the list is complete. When the notes do not fit, the screen should say how many more reports there are and that they come at the show start. Lists that fit should look as they do today.

`show_record_notes` writes one note per row from row 1 and breaks out of the loop once `row >= kBoxFirstRow - 1`. With `kBoxFirstRow` at 10, that leaves rows 1 to 8 for notes and row 9 blank above the box. A ninth note is simply skipped, and nothing on the screen tells the operator that it exists. This undercuts the purpose in the function's own comment, which is that a question about a file is not asked before the screen says why the file changed. The operator can't tell a full list of eight from a cut one.

I keep the layout and give up the last row only when the list overflows. Moving the box down or paging the notes with a key wait would make more room, but the first shifts a screen that tests probably read by position, and the second adds a wait that answers typed ahead would run into. The comment already says that the show start names each note again on the message line, so a count that points there is enough. For the wording I use `counted` from `load_report.h`, because the show start's own summary already uses the form "2 MORE REPORTS".

With ten notes, the present loop writes the first eight on rows 1 to 8 and drops two silently. With the new lines, `shown` is 7, so rows 1 to 7 hold the first seven notes and row 8 reads "3 MORE REPORTS AT THE SHOW START". With exactly eight notes, `notes.size() > kNoteRows` is false, `shown` is 8, and all eight appear as they do now. Nine notes give seven rows and a count of 2, so the count is never 1. The singular form is passed only because `counted` takes both. An empty list writes nothing, as before.

The row limit becomes a named constant, `kNoteRows`, derived from `kBoxFirstRow` so that it follows the box if that ever moves. Composing a note's text, with the kept copy's name and the label dropped when the row would be too long, goes into a helper of its own with its logic unchanged. The cut to `kNoteColumns` and the positioning go into a second helper, which the count row shares. The function's comment has to admit that some notes may only be counted, since its present wording promises more than eight rows can hold.

A test should pin down the boundary. Eight notes fill rows 1 to 8 with no count, while nine notes leave the seventh note on row 7 and "2 MORE REPORTS AT THE SHOW START" on row 8, with row 9 blank in both cases. A note with a long kept-copy text is also worth checking, to show that it still loses its label and is still cut at 79 columns. An existing test that expects an eighth note on row 8 while more than eight exist would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,8 @@
 constexpr int kBoxFirstRow = 10;
 constexpr int kBoxRows = 4;
 constexpr size_t kNoteColumns = 79;
+// The rows the notes take above the question box; the row next to it stays free.
+constexpr size_t kNoteRows = kBoxFirstRow - 2;
 
 using namespace platform::colours;
 
@@ -285,26 +287,36 @@
     if (dialogue.initialiser != nullptr) dialogue.initialiser();
 }
 
+// A note as its row shows it, with the copy kept.
+std::string note_row_text(const RecordNote& note) {
+    std::string text = note.text;
+    // Too long for the row: the record's name goes where the copy's shows it.
+    const size_t label_end = text.find(": ");
+    if (!note.kept_copy.empty()) {
+        text += ", COPY IN " + shown_file_name(note.kept_copy);
+        if (text.size() > kNoteColumns && label_end != std::string::npos) text.erase(0, label_end + 2);
+    }
+    return text;
+}
+
+void write_note_row(size_t row, std::string text) {
+    text.resize(std::min<size_t>(text.size(), kNoteColumns));
+    platform::gotoxy(1, static_cast<int>(row));
+    platform::cprintf("%s", text.c_str());
+}
+
 // What the start finished, refused or set aside, on the rows above the
-// question box, so that a question about a file is never asked before it
-// says why the file changed; the show start names each again on the
-// message line.
+// question box, so that the operator reads why a file changed before a
+// question about it; the show start names each again on the message line.
+// With more notes than rows, the last row counts those not shown.
 void show_record_notes(const std::vector<RecordNote>& notes) {
     platform::textbackground(kBlack);
     platform::textcolor(kWhite);
-    int row = 1;
-    for (const RecordNote& note : notes) {
-        if (row >= kBoxFirstRow - 1) break;
-        std::string text = note.text;
-        // Too long for the row: the record's name goes where the copy's shows it.
-        const size_t label_end = text.find(": ");
-        if (!note.kept_copy.empty()) {
-            text += ", COPY IN " + shown_file_name(note.kept_copy);
-            if (text.size() > kNoteColumns && label_end != std::string::npos) text.erase(0, label_end + 2);
-        }
-        text.resize(std::min<size_t>(text.size(), kNoteColumns));
-        platform::gotoxy(1, row++);
-        platform::cprintf("%s", text.c_str());
+    const size_t shown = notes.size() > kNoteRows ? kNoteRows - 1 : notes.size();
+    for (size_t i = 0; i < shown; ++i) write_note_row(i + 1, note_row_text(notes[i]));
+    if (shown < notes.size()) {
+        const auto more = static_cast<int64_t>(notes.size() - shown);
+        write_note_row(kNoteRows, counted(more, "MORE REPORT", "MORE REPORTS") + " AT THE SHOW START");
     }
 }
 
